While a mask is being brushed on, a checkpoint is counted only if the brush tip rests on it when a touch move arrives. A fast finger can jump right over a checkpoint, so the player has brushed across that spot but the mask does not complete. Checkpoints that the brush crosses between two moves should count as well, so that quick strokes finish the mask.

On each move, moveBrush puts brushProbe at brushPoint, calls paintStroke and then calls coverCheckpoints. coverCheckpoints takes the probe's bounding box as tip and counts a checkpoint only if its box intersects that one rectangle. The path from the previous brush point is ignored. Touch moves arrive at intervals, so a quick swipe can put consecutive points far apart, and any checkpoint between them keeps its tag of 10. Since moveBrush returns until maskCoverCount equals kCheckpoints, one skipped checkpoint is enough to keep the mask from completing. The painting itself probably covers the whole segment, which would make the miss puzzling to the player.

The start of the stroke is already available in lastBrushPoint, but paintStroke ends by setting it to brushPoint, so by the time coverCheckpoints runs the segment has collapsed to nothing. The simplest remedy is to count before painting. coverCheckpoints reads boxes, sets tags and plays a sound, so it should not depend on what has just been drawn on the canvas. Passing the old point as a parameter would change a member declared in the header, and storing a second point would duplicate state. Both calls still happen before the completion check, so the finishing steps see the same updated count.

For the test itself, I move the tip rectangle back along the stroke at one-unit spacing and check it against each checkpoint that is still uncovered. A bounding box around the whole stroke would be shorter to write, but on a diagonal swipe it would count checkpoints far from the brush's path. An exact swept-rectangle test is possible too, but with only 24 checkpoints the stepped version is cheap and easier to follow. It also matches the spacing at which I expect paintStroke to place its stamps, which should be checked against its loop.

As an example, take a tip 10 units wide that moves horizontally from x 0–10 to x 200–210, with a checkpoint at x 100–110 on the same height. At present only 200–210 is compared, so the checkpoint is missed. With the new test d is 200 and there are 200 earlier positions. At i = 100 the tip stands at 100–110, so the checkpoint counts if it has not already been met. If the finger moves only half a unit, d is 0.5, stamps is 0 and only the current tip is tested, as today. That guard also keeps a zero-length stroke from dividing by d, which matters because intersectsRect returns true for NaN coordinates.

The current tip is always tested first, so any checkpoint that counts today still counts. One move may now cover several checkpoints, but the tag check still lets each be counted once, and the running delay on background still limits the sound. The first move after pick-up also includes the path from the pick-up point. A test should jump across a checkpoint in a single move and expect it to be counted, make a diagonal jump that leaves an off-path checkpoint at tag 10, and repeat a move without displacement to confirm that maskCoverCount does not change.

@@ -88,8 +88,9 @@
   EyeClose();
   brushPoint = touchPoint + units(kBrushTip);
   brushProbe->setPosition(brushPoint);
+  // Counted first: painting moves lastBrushPoint on to the stroke's end.
+  coverCheckpoints(m);
   paintStroke();
-  coverCheckpoints(m);
   if (maskCoverCount != kCheckpoints) return;
   maskComplete = 1;
   toolEnd(currentTool, true);
@@ -122,10 +123,25 @@
   lastBrushPoint = brushPoint;
 }
 
+// A checkpoint counts when the brush tip meets it anywhere along the stroke:
+// at the finger's new place or at one of the stamps on the way there, so a
+// fast finger does not jump over any.
 void Spa_View::coverCheckpoints(const MaskTreatment& m) {
   const qv::Rect tip = brushProbe->getBoundingBox();
+  const qv::Vec2 along = brushPoint - lastBrushPoint;
+  const float d = std::hypot(along.x, along.y);
+  const int stamps = d > 1 ? int(d) : 0;
+  const auto meetsStroke = [&](const qv::Rect& box) {
+    if (box.intersectsRect(tip)) return true;
+    for (int i = 0; i < stamps; ++i) {
+      qv::Rect earlier = tip;
+      earlier.origin -= along * (1 - float(i) / d);
+      if (box.intersectsRect(earlier)) return true;
+    }
+    return false;
+  };
   for (qv::Sprite* checkpoint : maskCheckpoints) {
-    if (checkpoint->getTag() != 10 || !checkpoint->getBoundingBox().intersectsRect(tip)) continue;
+    if (checkpoint->getTag() != 10 || !meetsStroke(checkpoint->getBoundingBox())) continue;
     // The background's running delay is the sound's cool-down.
     if (background->getNumberOfRunningActions() == 0) {
       loopSoundId = qv::AudioEngine::getInstance()->playEffect("dirty mask.mp3");
